Simplify how a leafctl run refuses a request. Today the checks on the command line sit in the middle of the exchange with the note manager, after its semaphores have been opened. The LOAD file name step checks again what kind of request it has, although the unusable kinds have already been turned away. Nearly every failure also spells out the same general exit code. The checks on the request should stand together and come before the exchange, and only the failures with a special exit code should name one. Messages, exit codes and the order of the checks must stay as they are.

At present exchange does two jobs. It opens the block's semaphores and then judges the command line: it refuses NotUnderstood and TooFewParameters and lets settleFileName make a LOAD path absolute. Only after that does it request the mutex and talk to the note manager. A request that can never be sent therefore still opens the three semaphores, and a reader has to get past the command line rules to reach the protocol.

The mixture has two side effects in the code. Because settleFileName writes text1 and number1, exchange takes its LeafctlRequest by value and needs currentDirectory, which it uses for nothing else. And settleFileName begins by testing that the kind is Command, although both unusable kinds have returned just before it is called, and RunLeafctl branches off Wait right after parsing. That half of its guard can never decide anything, yet it suggests that other kinds may arrive there.

The other repetition is the exit code. Nine calls of failure pass LEAFCTL_EXIT_FAILED, while just two differ: MsgTimedOut with LEAFCTL_EXIT_TIMEOUT and MsgTooLarge with LEAFCTL_EXIT_TOOLARGE. I make LEAFCTL_EXIT_FAILED the default value of the code parameter, so the two special cases stand out. A separate helper for MsgNotRunning would cover only four of the nine calls and add a second way to build a failure, so I prefer the default argument.

For the checks I add settleRequest, which returns an optional outcome just as settleFileName does. It refuses the two unusable kinds first and then calls settleFileName only when the command code is CMD_LOAD. The order matters, because LeafctlRequest declares command as a null pointer by default and a request that is not understood probably leaves it so. The code must not be read through command before that kind has returned. I could fold the path handling into the same function, but keeping it apart leaves the comment about the caller's directory on exactly the lines it describes.

RunLeafctl calls settleRequest after the version comparison and before exchange. Calling it straight after ParseLeafctl looks tempting, since it needs no block, but it would change results: a misspelled command with no note manager running gives MsgNotRunning today and would then give MsgNotUnderstood. With the later position, a missing or incompatible note manager still wins over a bad command line. The parsed request loses its const in RunLeafctl because settling changes it, and exchange can then take it by const reference without a copy or a directory.

Take LOAD with the file name notes.txt and the current directory /home/u. Under the present lines settleFileName passes its guard, builds /home/u/notes.txt and stores it in exchange's own copy of the request. Under the new lines settleRequest sees CMD_LOAD, the same path is built, and it is stored in RunLeafctl's request, which exchange then reads. If currentDirectory is empty, both give MsgNoCurrentDirectory with LEAFCTL_EXIT_FAILED, which is 10000. The leafctl program does pass an empty string when it cannot read its directory, so this case is a real one.

Take a request of kind NotUnderstood against a compatible running note manager. Today three semaphores are opened and closed around the refusal; afterwards the refusal comes first and no semaphore is touched. The outcome is the same in both cases: exit code 10000, empty output and the framed MsgNotUnderstood. The note number limit is a different matter. It is tested after writeRequest, with the mutex held, and the comment on noteNumber in LeafctlRequest says that this order is intended, so I leave that check inside exchange.

Tests should pin down the precedence, since that is what this restructuring could break by accident. An unknown command word without a note manager must give MsgNotRunning, and with one it must give MsgNotUnderstood. A command with too few words must name its least parameter count, and a relative LOAD with an empty current directory must be refused with 10000. The callers of RunLeafctl need no change, because its signature and its outcomes stay as they are.

@@ -74,7 +74,8 @@
     HMTX mutex_;
 };
 
-LeafctlOutcome failure(std::string_view message, int code) {
+// Only a failure with an exit code of its own names one.
+LeafctlOutcome failure(std::string_view message, int code = LEAFCTL_EXIT_FAILED) {
     return {code, {}, FramedMessage(message)};
 }
 
@@ -142,35 +143,41 @@
 
 // LOAD names its file as the caller's shell sees it: relative to the caller's directory.
 std::optional<LeafctlOutcome> settleFileName(LeafctlRequest& request, std::string_view currentDirectory) {
-    if (request.kind != LeafctlRequest::Command || request.command->code != CMD_LOAD) return std::nullopt;
     std::string path = request.fileName;
     if (!path.starts_with('/')) {
-        if (currentDirectory.empty()) return failure(MsgNoCurrentDirectory, LEAFCTL_EXIT_FAILED);
+        if (currentDirectory.empty()) return failure(MsgNoCurrentDirectory);
         path = std::string(currentDirectory) + (currentDirectory.ends_with('/') ? "" : "/") + path;
     }
-    if (path.size() > LeafctlTextLimit) return failure(MsgFileNameTooLong, LEAFCTL_EXIT_FAILED);
+    if (path.size() > LeafctlTextLimit) return failure(MsgFileNameTooLong);
     request.text1 = path;
     request.number1 = ParseNumber(path);
     return std::nullopt;
 }
 
-LeafctlOutcome exchange(ControlBlock& block, LeafctlRequest request, std::string_view currentDirectory) {
+// Makes a parsed request ready for the exchange, or gives the failure that refuses it. Wait
+// requests never come here: they send nothing.
+std::optional<LeafctlOutcome> settleRequest(LeafctlRequest& request, std::string_view currentDirectory) {
+    if (request.kind == LeafctlRequest::NotUnderstood) return failure(MsgNotUnderstood);
+    if (request.kind == LeafctlRequest::TooFewParameters)
+        return failure(TooFewParametersMessage(request.command->leastParameters));
+    if (request.command->code == CMD_LOAD) return settleFileName(request, currentDirectory);
+    return std::nullopt;
+}
+
+// Sends a settled request and reads its result.
+LeafctlOutcome exchange(ControlBlock& block, const LeafctlRequest& request) {
     BlockSemaphores sems(block);
-    if (request.kind == LeafctlRequest::NotUnderstood) return failure(MsgNotUnderstood, LEAFCTL_EXIT_FAILED);
-    if (request.kind == LeafctlRequest::TooFewParameters)
-        return failure(TooFewParametersMessage(request.command->leastParameters), LEAFCTL_EXIT_FAILED);
-    if (auto refused = settleFileName(request, currentDirectory)) return *refused;
     const APIRET locked = requestMutex(block, sems.mutex());
     if (locked == ERROR_TIMEOUT) return failure(MsgTimedOut, LEAFCTL_EXIT_TIMEOUT);
-    if (locked != NO_ERROR) return failure(MsgNotRunning, LEAFCTL_EXIT_FAILED);
+    if (locked != NO_ERROR) return failure(MsgNotRunning);
     const MutexHold hold(sems.mutex());
-    if (!awaitAbandonedRequest(block, sems)) return failure(MsgNotRunning, LEAFCTL_EXIT_FAILED);
+    if (!awaitAbandonedRequest(block, sems)) return failure(MsgNotRunning);
     writeRequest(block, request);
     if (block.NoteNumber > MaxNoteNumberLimit) return failure(MsgTooLarge, LEAFCTL_EXIT_TOOLARGE);
     ULONG posts = 0;
     DosResetEventSem(sems.done(), &posts);
     DosPostEventSem(sems.request());
-    if (!waitWhileServed(block, sems.done())) return failure(MsgNotRunning, LEAFCTL_EXIT_FAILED);
+    if (!waitWhileServed(block, sems.done())) return failure(MsgNotRunning);
     const LONG result = block.Result;
     LeafctlOutcome outcome{result, {}, {}};
     if (request.command->yieldsValue) outcome.output = std::to_string(result) + "\n";
@@ -190,7 +197,7 @@
 LeafctlOutcome RunLeafctl(std::span<const std::string> words, std::string_view programDirectory,
                           std::string_view currentDirectory) {
     const std::string name = ControlBlockName(programDirectory);
-    const LeafctlRequest request = ParseLeafctl(words);
+    LeafctlRequest request = ParseLeafctl(words);
     if (request.kind == LeafctlRequest::Wait) {
         for (;;) {
             const BlockAccess access(name);
@@ -200,7 +207,8 @@
     }
     const BlockAccess access(name);
     ControlBlock* block = access.get();
-    if (!block || !awaitSetUp(*block)) return failure(MsgNotRunning, LEAFCTL_EXIT_FAILED);
-    if (block->Version != ControlVersion) return failure(MsgIncompatible, LEAFCTL_EXIT_FAILED);
-    return exchange(*block, request, currentDirectory);
-}
+    if (!block || !awaitSetUp(*block)) return failure(MsgNotRunning);
+    if (block->Version != ControlVersion) return failure(MsgIncompatible);
+    if (auto refused = settleRequest(request, currentDirectory)) return *refused;
+    return exchange(*block, request);
+}
